The relief walls from UserMoldRuledRelief2Srf have no dependable orientation. Each wall continues the surface tangentially, but its own normal points along the surface normal or against it, depending on which way the isocline polyline happens to run. Anything that uses the side of a wall, such as shading, offsetting or joining it to the surface, then has to sort this out per wall. Walls should come out facing the same way as the surface along their isocline. To achieve this, a wall may run along its isocline in the opposite direction from today; its shape must not change.

UserMoldRuledRelief2Srf collects two rows of points for each isocline polyline: Base on the surface and Top at the far end of each ruling. It turns both rows into curves with Polyline and passes them to CagdRuledSrf. The points go in exactly in the order in which the polyline's vertices come. The surface normal N is computed at each vertex, but it is not kept, so by the time the wall is built nothing can tell which side of it corresponds to the front of the surface.

That matters because the ruling is tangent to the surface. At the isocline the wall and the surface share a tangent plane, so the wall's normal there is either N or its opposite. Which of the two it is depends on the direction of travel along Base. Reversing the polyline reverses the tangent, leaves the ruling alone, and therefore flips the cross product. The vertex order comes from the isocline tracer, and I see no reason to rely on it agreeing with the surface normal on both convex and concave regions.

A unit sphere with an outward normal, VDir along Z and Angle 60 shows this. At azimuth zero N is (0.866, 0, 0.5) and the ruling direction is (-0.5, 0, 0.866). Travelling anticlockwise the tangent is (0, 1, 0), and tangent cross ruling gives (0.866, 0, 0.5), which is N. Travelling clockwise gives (-0.866, 0, -0.5), so the same wall faces into the sphere. Today both orders go straight through to CagdRuledSrf, and the caller gets whichever one the tracer produced.

I want to keep the normals in a third row beside Base and Top, and compare them with the wall before the curves are made. For each chord of Base I take chord cross ruling, dot it with the normal at the start of the chord, and add up the results. If the sum is negative, I reverse Base and Top together. Take the circle above as four equal chords with the first point repeated at the end: each chord contributes about 0.866, so the anticlockwise order sums to about 3.46 and stays as it is. The clockwise order sums to about -3.46 and is reversed, after which it faces outward too.

Checking only the first chord would be shorter, but a very short or repeated first segment would then decide for the whole wall, or decide nothing. In the sum each chord counts in proportion to its length, so such a segment hardly matters. Another option is to build the wall first and then call CagdSrfReverse on it, but that makes a second surface only to discard the first. Reversing two vectors beforehand is cheaper, and the rulings still start on the isocline.

The rows have to stay paired. A vertex without a normal is skipped before anything is stored, so storing N next to the Base point keeps all three rows the same length. The check for fewer than two points still comes first, so the sum always has at least one chord. If an isocline runs partly along its own rulings, the wall folds over and no single orientation fits all of it; the sum then follows the larger part. A sum of exactly zero leaves the order alone.

One assumption needs checking: CagdRuledSrf probably runs u along its two curves and v from the first curve to the second. If u and v were swapped, the sign of the test would have to be swapped as well. For callers, the number of walls and their points are unaffected. What they can notice is that u may run the other way along a wall, and that an open isocline may start from its other end.

A test should evaluate each wall's normal on its isocline edge, inside a span, and require a positive dot product with the surface normal at the same point. The sphere at 60 degrees is a good first case. The same sphere passed through CagdSrfReverse, with Angle 120, is a good second one: it has the same isocline and the same rulings but the opposite normal, so its wall must face the other way.

@@ -83,6 +83,29 @@
         for (int c = 0; c < 3; c++)
             Crv->Points[c + 1][i] = Pts[i][c];
     return Crv;
+}
+
+/* Whether the wall ruled from Base to Top, u along Base, faces against   */
+/* the surface normals Nrml taken at the points of Base.                  */
+bool FacesAway(const std::vector<std::array<double, 3>> &Base, const std::vector<std::array<double, 3>> &Top,
+               const std::vector<std::array<double, 3>> &Nrml)
+{
+    // The wall is tangent to the surface along Base, so chord x ruling is along N or against it.
+    // Summed over the chords, each counts by its length and a tiny first one does not decide.
+    // Chord (0, 1, 0) and ruling (-0.5, 0, 0.866) give (0.866, 0, 0.5); the chord reversed gives
+    // the opposite.
+    double Sum = 0.0;
+    const int n = static_cast<int>(Base.size());
+    for (int i = 0; i + 1 < n; i++) {
+        double C[3], R[3];
+        for (int c = 0; c < 3; c++) {
+            C[c] = Base[i + 1][c] - Base[i][c];
+            R[c] = Top[i][c] - Base[i][c];
+        }
+        Sum += (C[1] * R[2] - C[2] * R[1]) * Nrml[i][0] + (C[2] * R[0] - C[0] * R[2]) * Nrml[i][1] +
+               (C[0] * R[1] - C[1] * R[0]) * Nrml[i][2];
+    }
+    return Sum < 0.0;
 }
 
 /* The partials Su, Sv, Suu, Suv, Svv of a surface. */
@@ -185,7 +208,8 @@
     const double D[3] = {VDir[0] / L, VDir[1] / L, VDir[2] / L};
     CagdSrfStruct *Res = nullptr, **Tail = &Res;
     for (const IPPolygonStruct *Pl = Cntrs; Pl != nullptr; Pl = Pl->Pnext) {
-        std::vector<std::array<double, 3>> Base, Top;
+        // Nrml keeps the surface normals at Base, which decide the side the wall faces.
+        std::vector<std::array<double, 3>> Base, Top, Nrml;
         for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext) {
             CagdRType P[3], N[4];
             CagdSrfEvalE3(Srf, V->Coord[0], V->Coord[1], P);
@@ -194,6 +218,7 @@
             if (CagdSrfNormalToData(Srf, V->Coord[0], V->Coord[1], true, N) == nullptr)
                 continue;
             Base.push_back({P[0], P[1], P[2]});
+            Nrml.push_back({N[1], N[2], N[3]});
             std::array<double, 3> E;
             // On the isocline N . D = Cos, so D - Cos N is the tangential part of D, of length
             // Sin; the division makes it a unit vector and L gives the ruling the length of VDir.
@@ -204,6 +229,12 @@
         }
         if (Base.size() < 2)
             continue;
+        // The wall faces as the surface does along the isocline, whichever way the polyline was
+        // traced. Both rows turn together, so the rulings still start on the isocline.
+        if (FacesAway(Base, Top, Nrml)) {
+            std::reverse(Base.begin(), Base.end());
+            std::reverse(Top.begin(), Top.end());
+        }
         CagdCrvStruct *B = Polyline(Base), *T = Polyline(Top);
         *Tail = CagdRuledSrf(B, T, 2, 2);
         CagdCrvFree(B);
